The four row-index searches, `row_index_first`, `row_index_last`, `row_index_floor` and `row_index_after`, still walk the trie through checked `TrieNode`s. This file already found that way to cost a point lookup more than the reads themselves, and `partitions_lookup_with_next` avoids it. A slice of a wide partition runs several of these searches, so it pays that cost repeatedly. On a sound trie they should descend as cheaply as the partition lookup does. Callers must notice nothing else: the same entries, the same empty answers, and the same errors for a damaged trie.

The file holds two ways of walking a trie. One goes through `read_node` and `TrieNode`, where every step returns a `Result`. The other goes through `LeanNode`, which decodes the same bytes in place, answers with a bool and gives up when something looks wrong. The comment above `LeanNode` gives the motive: building a checked `TrieNode` and its `Result` for each node cost more than the reads. Today that second way serves the partition lookup only.

The row-index searches are still on the first way. `row_index_first` and `row_index_last` read the root with `read_node`, pass the checked node to `edge_node` and finish with `entry_at`. `row_index_floor` and `row_index_after` also begin with a checked root, and they presumably read one more checked node for each key byte they follow. In `point_lookup.cpp` a slice asks for the first entry, the last entry, the floor of its start and the entry after its end, so the cost can be paid four times for one slice.

The cause is only that the lean descent was written for one caller. Nothing about a row-index trie prevents its use, since the node layout is shared with `Partitions.db` and only the payloads differ. What is missing is the ability to move sideways: to find the nearest child before or after a byte, and to run down to the least or greatest entry of a subtree.

I keep the checked searches and put the lean ones in front of them, which is the arrangement `partitions_lookup_with_next` already uses. The existing bodies become `checked_row_index_floor` and `checked_row_index_after`, and the first and last searches merge into `checked_row_index_edge`, because they differ only in the bool given to `edge_node`. Dropping the checked versions would mean building error texts in the lean code as well, and then two places would have to agree on every message. With the fallback, damage met on the way down is still named by the same walk as today.

The payload needs a decision of its own. The partition lookup decodes its payload in lean form, but a row-index payload can also carry a deletion time, which has its own rules for live and damaged values. I do not want a second decoder for that. So a lean search yields only the position of the node where the answer sits, and `entry_at_position` reads that single node with `read_node` and `entry_at`. A successful search then builds one checked node whatever its depth, and a payload fault is still reported by the reader that reports it now.

Three small helpers cover the sideways moves. `lean_first_child` scans forward from a slot, `lean_last_child` scans backward, and both skip empty Dense slots because `lean_child` reports those as `kNoChild`. `lean_edge` uses them to run down to the least or greatest entry of a subtree. `lean_lookup_with_next` already contains the forward scan and the run down to the least entry as open loops, so it takes the helpers too. It still returns `Unsure` when the fork has no later child, and also when the run down meets a node with neither a payload nor a child.

`lean_lower_slot` counts the slots whose transition is less than a byte. I use it only when `lean_find` has no slot for the byte, because a slot that is found already tells where its neighbours are. I considered folding the two into one function, but `lean_find` sits on the partition lookup's path, and I would rather leave that path as it is. The second search happens at most once per descent, since a missing slot ends it.

One point about equivalence is easy to get wrong. The partition lookup remembers its fork as a position and a slot, and reads the child only at the end. For floor and after it is tempting to do the same and resolve only the deepest candidate. But the checked searches most likely read the candidate child at every level, and so they report a bad distance there even when a deeper candidate later replaces it. The lean versions therefore decode that child at each level too. Postponing it could turn an error into an answer on a damaged trie.

Here is a small trie as an example: the bytes 01 20 01 40 51 02 10 20 04 02 00 with the root at 4. The root is a Sparse node with its own payload and two transitions, 0x10 and 0x20. Their distances 4 and 2 lead to leaves at 0 and 2. The empty key has offset 0, key 0x10 has offset 32, and key 0x20 has offset 64.

For the key 0x18, `row_index_floor` must give node 0 with offset 32, and `row_index_after` must give node 2 with offset 64. Today both start from a checked root and reach the leaf as another checked node. In the lean form `lean_find` has no slot for 0x18 and `lean_lower_slot` returns 1. Floor then scans back from slot 0 and after scans forward from slot 1. They end at positions 0 and 2, and only that leaf is built as a `TrieNode`. For the key 0x20, after finds slot 1 and scans from slot 2, which does not exist. The leaf below adds no child either, so the outcome is `Miss` and the answer is an empty optional.

Now suppose the last distance byte is 0 instead of 2. For 0x18, after decodes slot 1, `lean_child` refuses a zero distance in a Sparse node, and the outcome is `Unsure`. `checked_row_index_after` then runs from the root and returns its own Corruption error. Floor for the same key never touches slot 1 and still answers with offset 32. A root outside the image takes the same road, because the first `lean_read` fails and the checked search gets to report it.

The ends of a node's range need care. For a Dense node starting at 0x30 with three slots, a byte of 0x10 has to count as 0 slots below it and a byte of 0x40 as 3, so the difference is clamped to the slot count. Floor then scans from slot -1 or slot 2, and after scans from slot 0 or slot 3, and both scans treat an index out of range as no child. An empty key stops at the root: floor can only return the root's own entry, and after returns the least entry among its children.

The cost moves rather than disappears when a trie is damaged, since the lean descent is wasted before the checked one runs. That is acceptable, because such a search ends in an error. Unlike the partition lookup, floor and after have no case where a sound trie forces the fallback, because they keep the last candidate that really exists instead of a slot that may turn out empty. The comment on `LeanNode` speaks of one lookup, and `Unsure` is explained only in the comment on `lean_lookup_with_next`, so both explanations have to be widened to cover the searches.

A test should compare floor and after against a linear scan of `enumerate_row_index` for keys before, on, between and past the separators, and for keys that extend a separator. It should cover Single, Sparse and Dense nodes, including Dense nodes with empty slots beside the searched byte. First and last should match the ends of the same enumeration. For damage, it should pin that a zero distance in a slot the search decodes still gives a Corruption error naming the image, and that a bad candidate at a shallow level is reported even when a deeper one exists.

@@ -109,22 +109,17 @@
   return std::optional<RowIndexEntry>{entry};
 }
 
-}  // namespace
-
-Result<RowIndexEntry> row_index_first(const TrieImage& rows_db, std::uint64_t root) {
+// The checked row-index searches. The public ones try lean nodes first and
+// come here when those meet damage on the way down, which is named here.
+// This one finds the least (greatest: false) or greatest entry.
+Result<RowIndexEntry> checked_row_index_edge(const TrieImage& rows_db, std::uint64_t root, bool greatest) {
   HX_ASSIGN_OR_RETURN(const TrieNode top, read_node(rows_db, root));
-  HX_ASSIGN_OR_RETURN(const TrieNode node, edge_node(rows_db, top, false));
+  HX_ASSIGN_OR_RETURN(const TrieNode node, edge_node(rows_db, top, greatest));
   return entry_at(rows_db, node);
 }
 
-Result<RowIndexEntry> row_index_last(const TrieImage& rows_db, std::uint64_t root) {
-  HX_ASSIGN_OR_RETURN(const TrieNode top, read_node(rows_db, root));
-  HX_ASSIGN_OR_RETURN(const TrieNode node, edge_node(rows_db, top, true));
-  return entry_at(rows_db, node);
-}
-
-Result<std::optional<RowIndexEntry>> row_index_floor(const TrieImage& rows_db, std::uint64_t root,
-                                                     std::span<const std::uint8_t> key) {
+Result<std::optional<RowIndexEntry>> checked_row_index_floor(const TrieImage& rows_db, std::uint64_t root,
+                                                             std::span<const std::uint8_t> key) {
   HX_ASSIGN_OR_RETURN(TrieNode node, read_node(rows_db, root));
   // Candidates found deeper on the key's path are greater, so each one
   // replaces the last.
@@ -153,8 +148,8 @@
   return resolve(rows_db, best, true);
 }
 
-Result<std::optional<RowIndexEntry>> row_index_after(const TrieImage& rows_db, std::uint64_t root,
-                                                     std::span<const std::uint8_t> key) {
+Result<std::optional<RowIndexEntry>> checked_row_index_after(const TrieImage& rows_db, std::uint64_t root,
+                                                             std::span<const std::uint8_t> key) {
   HX_ASSIGN_OR_RETURN(TrieNode node, read_node(rows_db, root));
   // Candidates found deeper on the key's path are less, so each one
   // replaces the last.
@@ -178,6 +173,8 @@
   return resolve(rows_db, best, false);
 }
 
+}  // namespace
+
 Result<PartitionsFooter> read_partitions_footer(std::span<const std::uint8_t> partitions_db) {
   const std::uint64_t size = partitions_db.size();
   if (size < kFooterBytes) {
@@ -222,11 +219,12 @@
 
 namespace {
 
-// The descent of a point lookup, over raw bytes: a lookup reads a handful of
-// nodes and a payload or two, and building a checked TrieNode and its
-// Result for each cost more than the reads. It checks what read_node and
-// TrieNode::child check and gives up at the first thing they would report;
-// the checked walk then runs and names the damage.
+// The descents of a point lookup and of the row-index searches, over raw
+// bytes: each reads a handful of nodes and a payload or two, and building a
+// checked TrieNode and its Result for every node cost a point lookup more
+// than the reads. They check what read_node and TrieNode::child check and
+// give up at the first thing those would report; the checked walk then runs
+// and names the damage.
 struct LeanNode {
   const std::uint8_t* at = nullptr;
   std::uint64_t position = 0;
@@ -323,6 +321,31 @@
   }
 }
 
+// The number of slots whose transition is less than `byte`. Where the node
+// has no slot for `byte`, that is also the first slot after it.
+inline int lean_lower_slot(const LeanNode& n, std::uint8_t byte) {
+  switch (n.type) {
+    case 0:
+      return 0;
+    case 1:
+    case 2:
+    case 4:
+      return n.at[1] < byte ? 1 : 0;
+    case 3:
+      return n.at[2] < byte ? 1 : 0;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9: {
+      const std::uint8_t* transitions = n.at + 2;
+      return static_cast<int>(std::lower_bound(transitions, transitions + n.count, byte) - transitions);
+    }
+    default:
+      return std::clamp(int{byte} - int{n.first}, 0, n.count);
+  }
+}
+
 // Marks an empty Dense slot: no child lies there, a child lying strictly
 // before its parent.
 constexpr std::uint64_t kNoChild = ~std::uint64_t{0};
@@ -355,6 +378,38 @@
   return true;
 }
 
+// The first child at or after `slot` into `child`, kNoChild when there is
+// none. False where TrieNode::child would fail for a slot passed.
+inline bool lean_first_child(const LeanNode& n, int slot, std::uint64_t& child) {
+  child = kNoChild;
+  for (; slot < n.count && child == kNoChild; ++slot) {
+    if (!lean_child(n, slot, child)) return false;
+  }
+  return true;
+}
+
+// The last child at or before `slot`, in the same way.
+inline bool lean_last_child(const LeanNode& n, int slot, std::uint64_t& child) {
+  child = kNoChild;
+  for (; slot >= 0 && child == kNoChild; --slot) {
+    if (!lean_child(n, slot, child)) return false;
+  }
+  return true;
+}
+
+// Moves `n` to the node edge_node finds below it; false where edge_node
+// would fail. Each step moves strictly backwards.
+inline bool lean_edge(std::span<const std::uint8_t> image, LeanNode& n, bool greatest) {
+  for (;;) {
+    if (!greatest && n.flags != 0) return true;
+    std::uint64_t child = kNoChild;
+    const bool sound = greatest ? lean_last_child(n, n.count - 1, child) : lean_first_child(n, 0, child);
+    if (!sound) return false;
+    if (child == kNoChild) return n.flags != 0;
+    if (!lean_read(image, child, n)) return false;
+  }
+}
+
 // False where read_partition_payload would fail; `payload` is set only for
 // a node with one.
 inline bool lean_payload(std::span<const std::uint8_t> image, const LeanNode& n,
@@ -374,11 +429,12 @@
   return true;
 }
 
+// What a lean search came to. Unsure when it met anything the checked walk
+// would report (or might: that walk then decides).
 enum class LeanOutcome { Hit, Miss, Unsure };
 
-// The lookup over lean nodes, into `hit`; Unsure when it met anything the
-// checked walk would report (or might: it then decides). The hit is filled
-// in place: a lookup is short enough that copying it out showed.
+// The lookup over lean nodes, into `hit`. The hit is filled in place: a
+// lookup is short enough that copying it out showed.
 LeanOutcome lean_lookup_with_next(std::span<const std::uint8_t> image, std::uint64_t root,
                                   std::span<const std::uint8_t> key, std::optional<std::uint8_t> hash_byte,
                                   PartitionsHit& hit) {
@@ -419,25 +475,93 @@
   LeanNode fork;
   if (!lean_read(image, fork_position, fork)) return LeanOutcome::Unsure;
   std::uint64_t next = kNoChild;
-  for (int slot = fork_slot; slot < fork.count && next == kNoChild; ++slot) {
-    if (!lean_child(fork, slot, next)) return LeanOutcome::Unsure;
-  }
+  if (!lean_first_child(fork, fork_slot, next)) return LeanOutcome::Unsure;
   // A fork whose later slots are all empty Dense slots is left to the
   // checked walk, which looks further up.
   if (next == kNoChild) return LeanOutcome::Unsure;
-  // The least entry below: the first node with a payload down the first
-  // children. Each step moves strictly backwards.
   LeanNode least;
-  if (!lean_read(image, next, least)) return LeanOutcome::Unsure;
-  while (least.flags == 0) {
-    std::uint64_t child = kNoChild;
-    for (int slot = 0; slot < least.count && child == kNoChild; ++slot) {
-      if (!lean_child(least, slot, child)) return LeanOutcome::Unsure;
-    }
-    if (child == kNoChild || !lean_read(image, child, least)) return LeanOutcome::Unsure;
-  }
+  if (!lean_read(image, next, least) || !lean_edge(image, least, false)) return LeanOutcome::Unsure;
   if (!lean_payload(image, least, hit.next) || !hit.next) return LeanOutcome::Unsure;
   return LeanOutcome::Hit;
+}
+
+// The node of a candidate's entry into `found`; Miss without a candidate.
+// The row-index searches end in a position: the payload there is read once,
+// by the checked reader, which knows its deletion times.
+LeanOutcome lean_resolve(std::span<const std::uint8_t> image, const std::optional<Candidate>& candidate,
+                         bool greatest, std::uint64_t& found) {
+  if (!candidate) return LeanOutcome::Miss;
+  found = candidate->position;
+  if (candidate->subtree) {
+    LeanNode node;
+    if (!lean_read(image, found, node) || !lean_edge(image, node, greatest)) return LeanOutcome::Unsure;
+    found = node.position;
+  }
+  return LeanOutcome::Hit;
+}
+
+// checked_row_index_floor over lean nodes. The candidate's child is decoded
+// at every level, though a deeper one replaces it: the checked search
+// reports a damaged distance there.
+LeanOutcome lean_row_index_floor(std::span<const std::uint8_t> image, std::uint64_t root,
+                                 std::span<const std::uint8_t> key, std::uint64_t& found) {
+  LeanNode node;
+  if (!lean_read(image, root, node)) return LeanOutcome::Unsure;
+  std::optional<Candidate> best;
+  for (size_t depth = 0;; ++depth) {
+    // The node's own key is `key` or a proper prefix of it.
+    if (node.flags != 0) best = Candidate{node.position, false};
+    if (depth == key.size()) break;
+    const int slot = lean_find(node, key[depth]);
+    const int end = slot >= 0 ? slot : lean_lower_slot(node, key[depth]);
+    std::uint64_t child = kNoChild;
+    if (!lean_last_child(node, end - 1, child)) return LeanOutcome::Unsure;
+    if (child != kNoChild) best = Candidate{child, true};
+    if (slot < 0) break;
+    if (!lean_child(node, slot, child)) return LeanOutcome::Unsure;
+    if (child == kNoChild) break;
+    if (!lean_read(image, child, node)) return LeanOutcome::Unsure;
+  }
+  return lean_resolve(image, best, true, found);
+}
+
+// checked_row_index_after over lean nodes, in the same way.
+LeanOutcome lean_row_index_after(std::span<const std::uint8_t> image, std::uint64_t root,
+                                 std::span<const std::uint8_t> key, std::uint64_t& found) {
+  LeanNode node;
+  if (!lean_read(image, root, node)) return LeanOutcome::Unsure;
+  std::optional<Candidate> best;
+  for (size_t depth = 0;; ++depth) {
+    // Past the key every child is greater, so the scan starts at slot 0.
+    int slot = -1;
+    int begin = 0;
+    if (depth < key.size()) {
+      slot = lean_find(node, key[depth]);
+      begin = slot >= 0 ? slot + 1 : lean_lower_slot(node, key[depth]);
+    }
+    std::uint64_t child = kNoChild;
+    if (!lean_first_child(node, begin, child)) return LeanOutcome::Unsure;
+    if (child != kNoChild) best = Candidate{child, true};
+    if (slot < 0) break;
+    if (!lean_child(node, slot, child)) return LeanOutcome::Unsure;
+    if (child == kNoChild) break;
+    if (!lean_read(image, child, node)) return LeanOutcome::Unsure;
+  }
+  return lean_resolve(image, best, false, found);
+}
+
+// The entry of the node a lean search ended at.
+Result<RowIndexEntry> entry_at_position(const TrieImage& image, std::uint64_t position) {
+  HX_ASSIGN_OR_RETURN(const TrieNode node, read_node(image, position));
+  return entry_at(image, node);
+}
+
+Result<RowIndexEntry> row_index_edge(const TrieImage& rows_db, std::uint64_t root, bool greatest) {
+  std::uint64_t found = 0;
+  if (lean_resolve(rows_db.bytes, Candidate{root, true}, greatest, found) == LeanOutcome::Hit) {
+    return entry_at_position(rows_db, found);
+  }
+  return checked_row_index_edge(rows_db, root, greatest);
 }
 
 }  // namespace
@@ -505,6 +629,34 @@
   return true;
 }
 
+Result<RowIndexEntry> row_index_first(const TrieImage& rows_db, std::uint64_t root) {
+  return row_index_edge(rows_db, root, false);
+}
+
+Result<RowIndexEntry> row_index_last(const TrieImage& rows_db, std::uint64_t root) {
+  return row_index_edge(rows_db, root, true);
+}
+
+Result<std::optional<RowIndexEntry>> row_index_floor(const TrieImage& rows_db, std::uint64_t root,
+                                                     std::span<const std::uint8_t> key) {
+  std::uint64_t found = 0;
+  const LeanOutcome outcome = lean_row_index_floor(rows_db.bytes, root, key, found);
+  if (outcome == LeanOutcome::Unsure) return checked_row_index_floor(rows_db, root, key);
+  if (outcome == LeanOutcome::Miss) return std::optional<RowIndexEntry>{};
+  HX_ASSIGN_OR_RETURN(const RowIndexEntry entry, entry_at_position(rows_db, found));
+  return std::optional<RowIndexEntry>{entry};
+}
+
+Result<std::optional<RowIndexEntry>> row_index_after(const TrieImage& rows_db, std::uint64_t root,
+                                                     std::span<const std::uint8_t> key) {
+  std::uint64_t found = 0;
+  const LeanOutcome outcome = lean_row_index_after(rows_db.bytes, root, key, found);
+  if (outcome == LeanOutcome::Unsure) return checked_row_index_after(rows_db, root, key);
+  if (outcome == LeanOutcome::Miss) return std::optional<RowIndexEntry>{};
+  HX_ASSIGN_OR_RETURN(const RowIndexEntry entry, entry_at_position(rows_db, found));
+  return std::optional<RowIndexEntry>{entry};
+}
+
 Result<std::vector<TrieEntry<PartitionPayload>>> enumerate_partitions(std::span<const std::uint8_t> partitions_db) {
   HX_ASSIGN_OR_RETURN(const PartitionsFooter footer, read_partitions_footer(partitions_db));
   const TrieImage image{partitions_db.first(footer.trie_end), kPartitionsDb};
